The collections folder box tells users where their presets and snippets are kept, but it gives them no way to go there. The full path appears only as a tooltip on the rows, so anyone who wants to look at the files, back them up or quote the location has to find the folder by hand.

Please let users open the folder the box shows in the file manager, and copy its full path, from a context menu on the box. If the folder cannot be opened, they should be told why. The rows of the box should stay as they are.

The box knows the exact location of the collections folder, but it only lets the user look at it. Each folder row gets its full path through `setItemData` under `Qt::ToolTipRole`, and the label shows a shorter form. The constructor connects one signal, `activated`, to `changeCollectionsFolder`, so the box offers a change of folder and no other action on it. A tooltip can be neither clicked nor copied, which leaves the user to retype the path elsewhere.

The default row suffers most. Its label is a name such as "Application Support", and the path behind it is a data folder that many users never open themselves. The chosen folder's label at least carries the path in its "~" form, but that form is not what every program accepts when it is pasted.

The obvious place for new commands would be more rows after "Choose...". I decide against that. The rows are a choice between locations, and a command among them would have to be selected and then deselected again. It would also need another tag beside `DefaultFolder`, `ChosenFolder` and `ChooseFolder`, and that enum belongs to the class declaration. A context menu on the box keeps the rows, their order and their tags untouched.

`Qt::ActionsContextMenu` is the smallest way to get such a menu. The widget builds it from its own actions, so there is no event handler to override and nothing to declare in the class. The two actions are children of the box and get object names, as the box itself does. I leave out shortcuts, because this box sits on a preferences page and a shortcut there could clash with others.

The actions need the path of the row that is selected. I could read the stored setting again at the moment of the click, but the menu should act on what the user sees, and the setting might have changed since the latest rebuild. Reading the tooltip back would work today, yet it would tie a command to a display text that someone may reword. I therefore store the path a second time under a role of its own, `kFolderRole`, which is `Qt::UserRole + 1`. The tag that `addItem` stores lives under `Qt::UserRole`, so the two do not collide.

Opening the folder can fail in two ways, and they deserve different explanations. The folder may be gone or out of reach, for example on an unmounted drive, or the desktop may have nothing to show it with. `QDesktopServices::openUrl` cannot be trusted for the first case, since on some desktops it probably reports success as soon as a helper has been launched. So `openFolder` tests `QFileInfo::isDir` first and calls `openUrl` only for a folder that is there. If either step fails, an alert goes through the same `ZKDialogPresenter` that the box already holds, which also lets a test script the answer.

A chosen folder that has vanished is the interesting case. `ZKHistorian` documents that it uses the chosen folder only while it is usable and otherwise falls back to the application support folder. The menu still acts on the folder the box shows, not on the fallback. Quietly opening a different folder would hide the problem, whereas an alert naming the missing path tells the user why the presets are not where they expect them.

Take a stored value of "~/Work/Tools" with the home folder at /home/user. Row 1 has the label "Tools – ~/Work/Tools" and the tooltip "/home/user/Work/Tools". Under the present lines no action is attached to the box, so there is nothing to invoke on that path. Under the new lines "Copy Path" puts "/home/user/Work/Tools" on the clipboard, and "Open in File Manager" passes the corresponding file URL to the desktop. If that folder has been deleted, `isDir` gives false, no URL is opened, and the alert says "/home/user/Work/Tools is missing or not accessible."

With no folder stored, only row 0 carries a path, namely the value of `ApplicationSupport::folder()`, which is documented as being created on demand. Opening it should therefore normally succeed, and copying gives that same path. The "Choose..." row has no value under `kFolderRole`. That should not matter, because the box is rebuilt after every activation and the rebuild probably always selects one of the folder rows.

The preferences window constructs the box with its dialog presenter and a parent page, and also calls `updateCollectionsFolderSelector` itself. Both calls keep working, since neither signature changes. The actions are created once in the constructor rather than in the rebuild, so repeated rebuilds do not pile up duplicates, and each trigger reads the current row afresh. The description at the top of the source should mention the menu, because it lists what the box does.

A test should find the two actions by object name and trigger them. For copying, it should compare the clipboard with the expanded path, once with a stored folder and once without. For opening, `QDesktopServices::setUrlHandler` can catch the "file" URL, so no real file manager starts. A further case should store a folder, remove it from disk, trigger the open action, and check that the handler receives nothing while the scripted presenter gets one alert containing the path. It is also worth checking that the row count does not change.

@@ -4,13 +4,19 @@
  * the chosen folder when one is stored, a separator and "Choose..."), each tagged with an
  * item-data value. changeCollectionsFolder reads the tag of the activated item, updates the
  * historian, and then rebuilds, so the box shows the setting actually in force.
+ * The context menu of the box opens the folder shown in the file manager, or copies its path.
  */
 #include "app/window/CollectionsFolderSelector.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "app/window/ZKDialogPresenter.h"
 #include "collections/ZKHistorian.h"
@@ -27,6 +33,26 @@
         UserDefaults::standardUserDefaults().stringForKey(ZKHistorian::kCollectionsFolder));
 }
 
+// The item data that holds the full path of a folder row; "Choose..." has none. The tag of a row
+// is kept under Qt::UserRole.
+constexpr int kFolderRole = Qt::UserRole + 1;
+
+// Shows the folder in the file manager, or an alert that says why it cannot be shown.
+void openFolder(const QString &folder, ZKDialogPresenter &dialogs, QWidget *window) {
+    // Tested first, because the desktop may accept the URL of a missing folder without reporting
+    // an error.
+    const bool found = QFileInfo(folder).isDir();
+    if (found && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    const QString reason =
+        found ? CollectionsFolderSelector::tr("No application could be started to show %1.")
+              : CollectionsFolderSelector::tr("%1 is missing or not accessible.");
+    ZKAlert alert;
+    alert.messageText = CollectionsFolderSelector::tr("This folder cannot be opened.");
+    alert.informativeText = reason.arg(folder);
+    alert.buttons = {CollectionsFolderSelector::tr("OK")};
+    dialogs.runAlert(window, alert);
+}
+
 }  // namespace
 
 CollectionsFolderSelector::CollectionsFolderSelector(ZKDialogPresenter &dialogs, QWidget *parent)
@@ -36,6 +62,23 @@
     // activated comes only from the user, so the setCurrentIndex of a rebuild does not call back
     // here.
     connect(this, &QComboBox::activated, this, &CollectionsFolderSelector::changeCollectionsFolder);
+
+    // Commands for the folder shown. They form the context menu rather than further items, since
+    // the items are a choice between folders.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *openAction = new QAction(tr("Open in File Manager"), this);
+    openAction->setObjectName(QStringLiteral("openCollectionsFolder"));
+    connect(openAction, &QAction::triggered, this, [this] {
+        openFolder(currentData(kFolderRole).toString(), dialogs_, window());
+    });
+    addAction(openAction);
+    auto *copyAction = new QAction(tr("Copy Path"), this);
+    copyAction->setObjectName(QStringLiteral("copyCollectionsFolderPath"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(currentData(kFolderRole).toString());
+    });
+    addAction(copyAction);
+
     updateCollectionsFolderSelector();
 }
 
@@ -49,6 +92,7 @@
             int(DefaultFolder));
     // The full path goes into the tooltip, since the label shows only a name.
     setItemData(0, ApplicationSupport::folder(), Qt::ToolTipRole);
+    setItemData(0, ApplicationSupport::folder(), kFolderRole);
     const QString chosen = chosenFolder();
     if (!chosen.isEmpty()) {
         const QFileInfo info(chosen);
@@ -59,6 +103,7 @@
                 tr("%1 – %2").arg(name, TildePath::abbreviatingWithTildeInPath(chosen)),
                 int(ChosenFolder));
         setItemData(1, chosen, Qt::ToolTipRole);
+        setItemData(1, chosen, kFolderRole);
     }
     insertSeparator(count());
     addItem(tr("Choose..."), int(ChooseFolder));
